The relocation tests decline the move in only one way, with the "Not now" button. Closing the window is documented to count as a decline too, but nothing here checks that it is reported once, saved and respected at the next launch. The tests also never check that declining leaves the install folder alone, or that a second offer reuses the open window. The check that a model without a relocation environment never offers reuses preferences in which the decline is already saved, so it would pass for the wrong reason. Please cover these cases, keeping every existing check.

The model test declines in exactly one way: it calls click() on notNowButton(), then expects one relocationDeclined signal, hasDeclinedRelocation set and the window gone. The controller's documentation promises more than that. It says that closing the window, by any means, declines an offer that was not declined yet, exactly once. A user who dismisses the window from its title bar depends on that promise.

Closing is also the more fragile route. A button click goes straight to the offer, while a close has to be noticed by the controller, which declares an eventFilter and probably uses it for this purpose. If that route broke, the window would still disappear, but the decline would not be saved and the same question would return at the next launch. The present test would stay green, because it never closes the window itself.

The last part of the model test has a different weakness. It builds a model without a relocation environment and expects offerRelocationIfNeeded() to be false, but it hands that model the same store the earlier models used. Just above, the test asserts that hasDeclinedRelocation is true in that store. The false result therefore has two possible causes, and the saved decline alone is enough to produce it.

In concrete values, the bare model today reads hasDeclinedRelocation as true, so the expected false says little about the missing environment. With a store over a fresh settings file, load() gives hasDeclinedRelocation as false, and the missing environment is the only cause left for the refusal. I assert the loaded value before building the model, so that the precondition is written down and cannot quietly stop holding.

For the two ways of declining I want the same expectations to run against both. A second copy of the model test that differs in one statement would drift over time. A loop inside the test would need a new Home, settings file and store for each round, because the first decline is saved, and it would indent the whole body one level further. A value-parameterised test fits better: each way gets its own test instance with fresh locals, and the body stays almost as it is.

The parameter is a small enum, DeclineBy, and a helper named decline turns it into the action: a click on the button, or close() on the window. RelocationView is a widget, so close() takes the same path as a close request from the desktop. The name generator gives the instances readable names, so a failure says which way of declining broke.

This has one visible effect on the suite. The model test now belongs to RelocationDecline instead of RelocationCoordinator and runs twice. Anyone who filters by its full old name has to adjust the filter. TEST_P uses its suite name as the fixture class, and RelocationCoordinator already names the class under test, so the plain tests keep RelocationCoordinator and the parameterised ones need a name of their own.

The model only shows the outcome through its signal and its preferences, so I also want a test one level down, on the coordinator. It passes a callback that counts, checks that the count is 0 while the offer is merely open, declines, and expects 1. With closingTheWindow the expected sequence is 0, then 1, then still 1 after the coordinator is destroyed. That last check matters because tearing down the controller must not report a decline a second time.

The same test is a good place for a second offer while the window is open. The controller documents that it then only brings the window to the front and ignores the arguments. I therefore call offerIfDue again with another counter, expect the same window pointer, and after the decline expect 1 in the first counter and 0 in the second. I do not assert the return value of that second call, because the documentation does not state clearly whether bringing a window forward counts as showing the offer.

Declining should also have no effect on disk. Home already carries fakes that record removals, trashed paths and process starts, but no test in this file reads those records. A helper, expectUntouched, checks that the executable still exists, that nothing has appeared at ~/Applications/Parvelle, and that the three records are empty. Both parameterised tests install into ~/Downloads/Parvelle in a fresh Home, so that destination can only exist if a move took place.

The table test can say slightly more with little effort. Its comment claims that plan() answers without showing anything, yet nothing verifies this, so I check that the window is still null right after the call. It also passes an empty callback to offerIfDue. With a counting callback it can pin that making an offer is not an answer: for ~/Downloads/Parvelle the offer is made and the count stays 0, and for an unmarked folder no offer is made and the count is 0 as well.

Lifetimes need some care, because the coordinator keeps the callback and the callback captures a counter by reference. In the table test the counter is declared before the coordinator, so it is destroyed after it. In the new test both counters live outside the block that holds the coordinator, which is also what allows the count to be read once the coordinator is gone. I never use the window pointer after the decline, since the window is dropped at that point.

The model test gains one more check inside the first launch. After the decline, offerRelocationIfNeeded() on the same model must return false, and the existing check for a null window then covers that call too. Until now only the next launch was asked. The method's documentation says it offers when the user has not declined before, so a repeat within the same run is covered by the same rule.

I leave the accepted move out of this. Closing the window while a move runs is documented as no decline, but testing it means starting the real mover over the fakes and waiting for its outcome, which is a different subject from turning the offer down. Everything here relies on documented behaviour of the coordinator, the controller and the model, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // When the move is offered: only a marked install folder outside the settled
 // places, never one that already is the destination through a link or lies
 // inside the destination or its staging folder, and never
-// again once the user declined (the model saves the decline).
+// again once the user declined (the model saves the decline). Declining, with
+// the button or by closing the window, is reported once and touches no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,32 @@
         return env;
     }
 };
+
+// Two ways a user turns the offer down.
+enum class DeclineBy { notNowButton, closingTheWindow };
+
+void decline(RelocationView& window, DeclineBy way) {
+    switch (way) {
+        case DeclineBy::notNowButton:
+            window.notNowButton()->click();
+            break;
+        case DeclineBy::closingTheWindow:
+            window.close();
+            break;
+    }
+}
+
+// For an install outside ~/Applications: nothing was moved, removed, trashed or started.
+void expectUntouched(const Home& h, const QString& executable) {
+    EXPECT_TRUE(QFile::exists(executable));
+    EXPECT_FALSE(QFile::exists(h.home + QStringLiteral("/Applications/Parvelle")));
+    EXPECT_TRUE(h.files.removed.isEmpty());
+    EXPECT_TRUE(h.trash.trashed.isEmpty());
+    EXPECT_TRUE(h.launcher.starts.empty());
+}
+
+// Each test of this suite runs once for each way of declining.
+class RelocationDecline : public ::testing::TestWithParam<DeclineBy> {};
 
 }  // namespace
 
@@ -89,22 +116,53 @@
     };
     for (const Case& c : cases) {
         const QString executable = h.install(c.folder, c.marked);
+        // Declared before the coordinator, which keeps the callback that counts into it.
+        int declines = 0;
         RelocationCoordinator coordinator(h.environment(executable));
         // plan() answers without showing anything; offerIfDue below repeats the decision and
         // builds the window only when it offers.
         const auto plan = coordinator.plan();
+        EXPECT_EQ(coordinator.window().window(), nullptr);
         EXPECT_EQ(plan.has_value(), c.due) << c.folder.toStdString();
         if (plan) {
             EXPECT_EQ(plan->bundle, c.folder);
             EXPECT_EQ(plan->destination, h.home + QStringLiteral("/Applications/Parvelle"));
         }
-        // An empty decline callback is passed; the return value says whether an offer was made.
-        EXPECT_EQ(coordinator.offerIfDue({}), c.due);
+        // The return value says whether an offer was made; making one is not yet an answer.
+        EXPECT_EQ(coordinator.offerIfDue([&declines] { ++declines; }), c.due);
+        EXPECT_EQ(declines, 0);
         EXPECT_EQ(coordinator.window().window() != nullptr, c.due);
     }
 }
 
-TEST(RelocationCoordinator, TheModelOffersOnceAndRemembersADecline) {
+TEST_P(RelocationDecline, IsReportedOnceAndTouchesNoFile) {
+    ParvelleTest::app();
+    Home h;
+    const QString executable = h.install(h.home + QStringLiteral("/Downloads/Parvelle"));
+    int declines = 0;
+    int repeatedDeclines = 0;
+    {
+        RelocationCoordinator coordinator(h.environment(executable));
+        ASSERT_TRUE(coordinator.offerIfDue([&] { ++declines; }));
+        RelocationView* window = coordinator.window().window();
+        ASSERT_NE(window, nullptr);
+
+        // A second offer while the window is open keeps that window and its first callback.
+        coordinator.offerIfDue([&] { ++repeatedDeclines; });
+        EXPECT_EQ(coordinator.window().window(), window);
+        EXPECT_EQ(declines, 0);
+
+        decline(*window, GetParam());
+        EXPECT_EQ(declines, 1);
+        EXPECT_EQ(coordinator.window().window(), nullptr);
+    }
+    // Taking the coordinator down reports nothing more.
+    EXPECT_EQ(declines, 1);
+    EXPECT_EQ(repeatedDeclines, 0);
+    expectUntouched(h, executable);
+}
+
+TEST_P(RelocationDecline, TheModelOffersOnceAndRemembersADecline) {
     ParvelleTest::app();
     Home h;
     const QString executable = h.install(h.home + QStringLiteral("/Downloads/Parvelle"));
@@ -135,11 +193,14 @@
         ASSERT_TRUE(model->offerRelocationIfNeeded());
         RelocationView* window = model->relocation()->window().window();
         ASSERT_NE(window, nullptr);
-        // "Not now" emits relocationDeclined once, records the decline in the preferences and
-        // drops the window.
-        window->notNowButton()->click();
+        // Either way of declining emits relocationDeclined once, records the decline in the
+        // preferences and drops the window.
+        decline(*window, GetParam());
         EXPECT_EQ(declined.count(), 1);
         EXPECT_TRUE(model->preferences().hasDeclinedRelocation);
+        expectUntouched(h, executable);
+        // The same launch does not ask again either.
+        EXPECT_FALSE(model->offerRelocationIfNeeded());
         EXPECT_EQ(model->relocation()->window().window(), nullptr);
     }
     // The next launch offers nothing.
@@ -147,8 +208,25 @@
     EXPECT_TRUE(next->preferences().hasDeclinedRelocation);
     EXPECT_FALSE(next->offerRelocationIfNeeded());
     EXPECT_EQ(next->relocation()->window().window(), nullptr);
-
-    // A model without a relocation environment never offers.
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RelocationDecline,
+                         ::testing::Values(DeclineBy::notNowButton, DeclineBy::closingTheWindow),
+                         [](const ::testing::TestParamInfo<DeclineBy>& way) {
+                             return std::string(way.param == DeclineBy::notNowButton ? "NotNowButton"
+                                                                                     : "ClosingTheWindow");
+                         });
+
+TEST(RelocationCoordinator, AModelWithoutARelocationEnvironmentNeverOffers) {
+    ParvelleTest::app();
+    QTemporaryDir root;
+    QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    PreferencesStore store(&settings, root.filePath(QStringLiteral("preferences.json")));
+    // No decline is saved here, so only the missing environment can hold the offer back.
+    ASSERT_FALSE(store.load().hasDeclinedRelocation);
+    FakePasteboard board;
+    AccessibilityService accessibility(false);
+
     AppModel::Services bare;
     bare.preferencesStore = &store;
     bare.cleaner = TextCleanerFactory::live();
